A scripted result covers a single numbered call, so a test that needs a Win32 function to fail however often the program retries must guess the number of calls. Let ScriptResult accept occurrence 0 for every call that has no numbered result of its own.

ScriptResult stores a result under a function name and an occurrence, and TakeScriptedResult looks up exactly the occurrence it has just counted. A test about a persistent failure therefore has to script occurrences 1, 2, 3 and so on, up to a guessed limit. If the program makes one call more than that, the lookup misses, TakeScriptedResult returns false, and the backend presumably falls back to its normal behaviour. The test then exercises something other than what it describes.

Occurrence 0 is a natural way to express this. The count is incremented before the lookup, so it starts at 1 and a result stored under 0 can never be taken today. Giving 0 a meaning leaves the numbered occurrences as they are, and ScriptResult keeps its signature. A separate map for such results would also work, but it would be one more piece of state to clear on reset, whereas an entry in scriptedResults goes away with the other scripted results. I try the numbered entry first and fall back to 0 only when there is none, so a test can still single out one call, and the order in which the two are scripted does not matter.

Take ScriptResult("SetPixelFormat", 0, 0). Under the present lines, the first call looks for occurrence 1, finds only the key 0 and returns false, as does each later call. With the fallback, each call returns true and sets *result to 0. If a test scripts ChangeDisplaySettingsA with -1 for occurrence 0 and with 0 for occurrence 2, the first three calls yield -1, 0 and -1.

One limit follows from this: a numbered entry can give a call a different result, but it cannot hand that call back to the backend's own behaviour. A function with only occurrence 2 scripted still returns false on its first call and leaves *result untouched. A test should pin down that case, the repeated result, and the precedence of a numbered result over occurrence 0.

@@ -12,6 +12,9 @@
 
 std::map<std::string, int> callCounts;                       // calls so far, by function
 std::map<std::string, std::map<int, long>> scriptedResults;  // by function, then occurrence
+
+// Calls are counted from 1, so 0 is free to hold the result of the calls without one of their own.
+const int kDefaultOccurrence = 0;
 
 struct NamedValue {
   UINT value;
@@ -57,18 +60,25 @@
 }
 
 // Occurrences count from 1 since the last reset, not from this call. Scripting the same occurrence
-// again replaces its result.
+// again replaces its result. Occurrence 0 stands for every call that has no numbered result of its
+// own: with -1 scripted for occurrence 0 and 0 for occurrence 2, the calls return -1, 0, -1, -1
+// and so on, whichever of the two was scripted first.
 void ScriptResult(const std::string& function, long result, int occurrence) {
   scriptedResults[function][occurrence] = result;
 }
 
 // A call is counted even when nothing is scripted for it. With only occurrence 2 scripted, the
-// first call returns false and leaves *result untouched, and the second returns true.
+// first call returns false and leaves *result untouched, and the second returns true. With
+// occurrence 0 scripted, every call returns true.
 bool TakeScriptedResult(const std::string& function, long* result) {
   const int occurrence = ++callCounts[function];
   auto byFunction = scriptedResults.find(function);
   if (byFunction == scriptedResults.end()) return false;
   auto scripted = byFunction->second.find(occurrence);
+  if (scripted == byFunction->second.end()) {
+    // The numbered result goes first, so that a test can still single out one call.
+    scripted = byFunction->second.find(kDefaultOccurrence);
+  }
   if (scripted == byFunction->second.end()) return false;
   *result = scripted->second;
   return true;
